A module's members are found only when their names match in case as well. An author who declares pluginStart() where the program asks for PluginStart gets an object whose member can't be read, although the intent is plain. Please let a read accept a member whose name differs from the requested one only in the case of its letters. A member with the exact name must still win. If there is no exact match and several names fit, the read should fail with a sentence that lists them. A signal must not be picked up through a spelling that differs.

LateBound::read takes the name it is given and tries it against three sorts of members in turn. It asks indexOfProperty for a declared property, then looks in dynamicPropertyNames, then lets functionOf search for a function without arguments. All three comparisons are case-sensitive. If none of them matches, value stays empty and the read ends in failed(member, "can't be read").

That strictness is awkward because the names the program asks for don't follow one convention. PluginStart begins with a capital, while strReturn and pluginId don't. An author who follows Qt's usual style naturally writes pluginStart(), and the module then fails with a sentence that doesn't hint at the letter that is wrong. Ignoring case as a second step accepts such a module without any change for those that already use the expected spelling.

I want to settle the name before anything is read. A helper, namesFor, returns the declared names that a request stands for, and the existing lookup then runs with the single name found. The alternative is to run the exact lookup and try again without case if value is still empty. But value is also empty when a function exists and its call fails, so a retry could go on to read a different member after the right one had failed. Resolving the name first keeps these two situations apart.

An exact match has to come first, and it has to end the search. The new hasMember asks the same three questions that read asks today, and if any of them succeeds, namesFor returns only the requested name. Take an object with both PluginStart() and pluginStart(). A request for PluginStart still calls the first function, because the second is never considered. Requests that succeed today therefore resolve to the same member, and the order of property, dynamic property and function is kept.

Without an exact match, namesFor goes through the declared properties, the dynamic properties and the methods, and collects the names that are equal when case is ignored. Each spelling is kept once. That matters because a property and a function can share a name, and a derived class can declare a property that its base already has. Neither case is ambiguous, since the later lookup by that spelling already decides between them. QByteArray::compare with Qt::CaseInsensitive folds only ASCII letters, which is enough for the identifiers used here.

Methods need two filters. functionOf appends "()" to the name, so it finds only functions without arguments, and the loose search must offer the same ones; parameterCount() == 0 expresses that. The second filter leaves out signals. Calling a signal emits it, and I don't want an approximate spelling to set off a notification that the author never meant as an answer to the program. A signal with the exact requested name is still found through functionOf, as it is now, so this restriction applies only to the new matches.

Two spellings that fit equally well need a decision. Taking the first would make the outcome depend on declaration order, which an author would hardly suspect. I prefer to fail and name the candidates. This does alter the error for such a request: today it says that the member can't be read, and afterwards it says that the member matches several members and lists them. That list tells the author exactly which names collide.

Where that error is raised matters. runForeign turns whatever its code throws into a HandlerError of its own, so a HandlerError thrown inside the lambda would probably lose its specific sentence. I therefore declare names outside the lambda, fill it inside, and check its size after runForeign has returned. The search itself belongs inside, because metaObject() is virtual and the object comes from a module, just as the present lookup runs there.

Consider an object whose only relevant member is an invokable int pluginStart() that returns 3, and a request for PluginStart. Today indexOfProperty gives a negative index, the dynamic names don't contain PluginStart, and functionOf finds nothing for "PluginStart()", so the read fails. With the new lookup, hasMember is false, namesFor returns the one name pluginStart, functionOf finds it under that spelling, and the read gives 3.

Now consider an object with the dynamic properties pluginid and PluginID, set in that order, and a request for pluginId. Neither is an exact match, so today's read fails with "can't be read". Afterwards names holds both spellings, the lambda returns before it reads either of them, and the reason passed to failed is "matches several members: pluginid, PluginID". If a third property named pluginId is then set on the object, the same request reads that one and raises no error.

If nothing fits, names is empty, the lambda returns early, and the read reaches the existing "can't be read" error. A function that is found but can't be invoked ends there as well, so the comment above that check needs to mention case and nothing more. The error keeps the spelling that the program requested, because that is the name the author has to supply. The signature of read stays as it is, so text and number benefit without any change for their callers.

Tests should pin down a property, a dynamic property and a function that are each read through a different case, and an exact name that wins over a near one. They should also cover the ambiguous request with its list of names, and a name that is declared both as a property and as a function, which must not count as ambiguous. Finally, a signal whose name differs only in case should still give the "can't be read" error and must not be emitted, and a function that takes an argument should stay unreadable under any spelling.

@@ -3,6 +3,7 @@
 
 #include "core/errorstyles.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -29,6 +30,13 @@
     return index < 0 ? std::nullopt : std::optional(object.metaObject()->method(index));
 }
 
+/// Whether the object has a readable member of exactly this name.
+bool hasMember(const QObject &object, const char *name)
+{
+    return object.metaObject()->indexOfProperty(name) >= 0 || object.dynamicPropertyNames().contains(name)
+        || functionOf(object, name).has_value();
+}
+
 /// Nothing if the function could not be called. A function without a result gives an empty value.
 std::optional<QVariant> call(QObject &object, const QMetaMethod &function)
 {
@@ -53,6 +61,38 @@
         || !function.invoke(&object, Qt::DirectConnection, QGenericReturnArgument(type.name(), value.data())))
         return {};
     return value;
+}
+
+/// The declared names that a requested name stands for: the name itself if there is such a member, otherwise each
+/// spelling that differs from it only in case. Empty if nothing fits; more than one name is ambiguous.
+QByteArrayList namesFor(const QObject &object, const char *requested)
+{
+    if (hasMember(object, requested))
+        return {QByteArray(requested)};
+
+    QByteArrayList names;
+    // A spelling is kept once, even if a property and a function share it or a derived class
+    // declares it again. The lookup by that spelling decides between those.
+    const auto addIfAlike = [&](const QByteArray &name) {
+        if (name.compare(requested, Qt::CaseInsensitive) == 0 && !names.contains(name))
+            names.append(name);
+    };
+
+    const QMetaObject &metaObject = *object.metaObject();
+    for (int i = 0; i < metaObject.propertyCount(); ++i)
+        addIfAlike(QByteArray(metaObject.property(i).name()));
+
+    const QByteArrayList dynamicNames = object.dynamicPropertyNames();
+    for (const QByteArray &name : dynamicNames)
+        addIfAlike(name);
+
+    for (int i = 0; i < metaObject.methodCount(); ++i) {
+        const QMetaMethod method = metaObject.method(i);
+        // Calling a signal emits it, which an approximate name must not do.
+        if (method.parameterCount() == 0 && method.methodType() != QMetaMethod::Signal)
+            addIfAlike(method.name());
+    }
+    return names;
 }
 
 } // namespace
@@ -82,19 +122,28 @@
     if (!m_object)
         throw failed(member, u"has no object any more"_s);
     QObject &object = *m_object;
+    QByteArrayList names;
     std::optional<QVariant> value;
     runForeign([&] {
+        names = namesFor(object, member);
+        if (names.size() != 1)
+            return;
+        const char *const name = names.constFirst().constData();
         // A declared property comes first, then a dynamic property, then a function.
         // ZephiraPlugin's strReturn is therefore read as its property.
-        if (const int index = object.metaObject()->indexOfProperty(member); index >= 0) {
+        if (const int index = object.metaObject()->indexOfProperty(name); index >= 0) {
             value = object.metaObject()->property(index).read(&object);
-        } else if (object.dynamicPropertyNames().contains(member)) {
-            value = object.property(member);
-        } else if (const std::optional<QMetaMethod> function = functionOf(object, member)) {
+        } else if (object.dynamicPropertyNames().contains(name)) {
+            value = object.property(name);
+        } else if (const std::optional<QMetaMethod> function = functionOf(object, name)) {
             value = call(object, *function);
         }
     });
-    // No value means there was no member of that name, or its function couldn't be called.
+    // Raised out here because runForeign would replace the description.
+    if (names.size() > 1)
+        throw failed(member, u"matches several members: %1"_s.arg(QString::fromLatin1(names.join(", "))));
+    // No value means there was no member of that name, even with case ignored, or its function
+    // couldn't be called.
     if (!value)
         throw failed(member, u"can't be read"_s);
     return *value;
